In the workspace tree, a drive's archive lists its projects, loose sources and loose headers in whatever order the archive holds them. A project pasted or dropped later lands below the loose files, so in a mixed archive the projects are scattered among sources and headers and are hard to find.

Show the archive's items grouped by kind: projects first, then source files, then header files. Within a kind, the present order stays. This must hold for the first fill and for items that arrive later. What an archive accepts, and the images and nodes of its items, stay as they are.

AddChildItems walks the archive's children in the order the archive keeps them and calls InsertItem with a label and a parent for each child that has no node yet. That form of InsertItem puts the new item after its siblings, so the tree simply mirrors arrival order. Nothing in the loop looks at the kind of the items that are already shown.

Arrival order says little to the user. If the archive holds the source main, then the header defs, then the project press, the tree today shows main, defs, press. When another project, pump, is pasted later, it lands below press, and a further source util lands below pump. The list alternates between kinds, and finding the projects means reading every row.

The order I want is projects, then sources, then headers. Projects go first because they are the larger units and have items of their own beneath them. Sources before headers follows the order in which the present type test already names them. Within a kind I keep the order of arrival, so two sources never swap places.

I considered sorting by name within each kind and decided against it. A name can change after the item is made, and then the item would sit in the wrong place until something moved it. Moving an item also means dealing with its selection, its expansion and the items beneath it. The object's class is what decides its kind, and nothing in this code changes that class, so an item placed once by kind stays correctly placed.

Another option is to walk the children three times, once per kind, and keep appending. That gives the right order for the first fill, but it fails for later arrivals: a project added to a filled archive would still be appended below the headers. The position therefore has to be worked out against the items already in the tree, for every insertion.

The tree view already offers what this needs. A second form of InsertItem takes the sibling after which the new item goes, and a null sibling puts the item first. So for each new child I look for the last shown item whose kind comes no later than the child's kind, and insert after it. If there is none, the result is null and the item goes to the top, which is right for a project arriving among loose files only.

The kind now matters in several ways: whether the object belongs here, which image it gets, which node class stands behind it, and where it sits. Today the type test in IsArchived and the branches in AddChildItems each spell out the types. Adding a third list for the order would invite them to drift apart, so I put the kinds in one small table, kArchivedKinds, whose row order is the display order. IsArchived asks the table, and AddChildItems takes the image and the node from the matching row. The set of accepted types is the same three as before, so the drop check and the state of Paste, which rely on IsArchived, get the same answers.

To tell the kind of an item that is already shown, I could go through its node to its model and ask for the class. I prefer the item's image. This function sets it straight after inserting the item, and the three images are distinct. Reading it touches only the tree, so the placement never depends on whether the object behind a neighbouring item is still alive while an update is being handled. This does assume that the child nodes leave their image alone, which is probably so. If one ever changed it, its item would merely be passed over when a place is sought.

Take the first example under the new lines. For main the tree is empty, so the sibling is null and main goes first. For defs, a header, the last item of a kind up to header is main, so defs goes below it. For press, a project, no project is shown, so the sibling is null and press goes to the top. The tree reads press, main, defs, where today it reads main, defs, press.

Now pump arrives. The three shown children already have nodes and are skipped, and the last project shown is press, so the tree becomes press, pump, main, defs. If the source util follows, the last item of kind project or source is main, and util lands between main and defs. Under the present lines the same two arrivals give main, defs, press, pump, util.

The answer of AddChildItems needs care. It returns the item made last, and FollowChildren receives that through the lambda in OnUpdate, probably to act on the newcomer. I keep the walk in archive order, so the returned item belongs to the same child as today. What changes is that this item is no longer necessarily the lowest one: in the first example it is press, at the top. A comment at the assignment says so, because a reader could easily take "last" for "bottom".

The order of steps around each new node stays. The item is inserted, gets its image, then holds its node, and only then is Initialize called, since a project node inserts its own file items during that call. Those items lie under the project's item and not directly under the archive's, so they do not enter the search for a sibling.

The cost is one walk over the shown items per insertion, which makes filling an archive quadratic in the number of its children. FindChild probably walks the child nodes for each child already, and an archive on a drive should be small. Remembering the last item per kind would save the walk, but it would need state that follows removals, so I leave it out.

A test should fill an archive with a source, a header and a project in that order and expect the project, the source and the header from top to bottom. It should then add a second project and a second source and check that each lands at the end of its own group, with earlier items unmoved. It should also check that a repeated update makes no further items. Tests already construct this node directly, and whether any of them expects items in arrival order across kinds still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a drive's archive in the tree and takes projects, sources and headers into it by paste or
  * drop. Initialize sends the node a first update, which makes the child items; later updates take
- * the same path and add what is missing. IsArchived is the one test behind the child list, the
- * drop check and the state of Paste, so the three agree on what belongs here. Projects get a node
- * with items of its own, loose files a plain file node.
+ * the same path and add what is missing. One table names the kinds an archive keeps. The child list
+ * reads it, and so does IsArchived for the drop check and the state of Paste, so the three agree on
+ * what belongs here. Projects get a node with items of its own, loose files a plain file node. The
+ * items stand grouped by kind in the order of the table, whatever order the archive holds them in.
  */
 #include "quorvance/merrix/MerrixArchivesNodeMgr.h"
 
@@ -24,6 +25,9 @@
 #include "quorvance/shell/ZRImages.h"
 #include "quorvance/shell/ZRNodeKit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace merrix;
 using namespace platform::ui::ids;
 
@@ -37,6 +41,52 @@
         return;
     platform::ui::RegisterSubMenu(online::kRootMenu, position,
                                   MenuItem("Archives", {MenuItem(ID_EDIT_PASTE, "&Paste")}));
+}
+
+template <class Node>
+ZRNodeMgr* MakeArchivedNode(ZRObject* object, ZRTreeItem* item, ZRWorkspaceView* view) {
+    return new Node(object, item, view);
+}
+
+// A kind of object that an archive keeps.
+struct ArchivedKind {
+    int32_t type;
+    // The image of its items. No two kinds share one, so an item's image tells its kind.
+    int image;
+    // Makes the node behind an item; the caller hands it to the item.
+    ZRNodeMgr* (*make)(ZRObject* object, ZRTreeItem* item, ZRWorkspaceView* view);
+};
+
+// Every kind an archive keeps, in the order in which the tree shows them from top to bottom.
+constexpr ArchivedKind kArchivedKinds[] = {
+    {kProjectType, ZRImages::kProject, &MakeArchivedNode<MerrixArchivesProjectNodeMgr>},
+    {kSourceFileType, ZRImages::kSourceFile, &MakeArchivedNode<MerrixArchivesFileNodeMgr>},
+    {kHeaderFileType, ZRImages::kHeaderFile, &MakeArchivedNode<MerrixArchivesFileNodeMgr>},
+};
+
+// The table's row for the type, or null when an archive does not keep such objects.
+const ArchivedKind* FindArchivedKind(int32_t type) {
+    for (const ArchivedKind& kind : kArchivedKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The item after which a new item of the kind goes: the last one shown of its own kind or of a kind
+// above it. Null when there is none, which InsertItem takes as the first place. The kind must be a
+// row of the table. With project p, source s and header h shown, a new project goes after p and a
+// new source after s.
+ZRTreeItem* FindItemBefore(const ZRWorkspaceView& view, ZRTreeItem* archiveItem, const ArchivedKind& kind) {
+    ZRTreeItem* before = nullptr;
+    for (ZRTreeItem* item : view.Children(archiveItem)) {
+        // The image is asked rather than the model, so no object behind another item is touched.
+        const int image = view.ItemImage(item);
+        if (std::any_of(kArchivedKinds, &kind + 1,
+                        [image](const ArchivedKind& shown) { return shown.image == image; }))
+            before = item;
+    }
+    return before;
 }
 
 } // namespace
@@ -53,7 +103,7 @@
 }
 
 bool MerrixArchivesNodeMgr::IsArchived(int32_t type) {
-    return type == kProjectType || type == kSourceFileType || type == kHeaderFileType;
+    return FindArchivedKind(type) != nullptr;
 }
 
 void MerrixArchivesNodeMgr::Initialize() {
@@ -85,26 +135,23 @@
         return nullptr;
     ZRTreeItem* last = nullptr;
     for (ZRObject* child : archive->GetChildren()) {
-        const int32_t type = child->GetClass();
+        const ArchivedKind* kind = FindArchivedKind(child->GetClass());
         // Updates repeat, so a child that has a node is passed over. With a and b shown and c new,
         // one item is made and c's is returned; with nothing new the answer is null.
-        if (!IsArchived(type) || FindChild(static_cast<ZRMvcModel*>(child)))
+        if (!kind || FindChild(static_cast<ZRMvcModel*>(child)))
             continue;
-        ZRTreeItem* item = m_pTree->InsertItem(child->GetName().GetValue(), m_pNode);
-        ZRNodeMgr* made = nullptr;
-        if (type == kProjectType) {
-            m_pTree->SetItemImage(item, ZRImages::kProject);
-            made = new MerrixArchivesProjectNodeMgr(child, item, m_pTree);
-        } else {
-            m_pTree->SetItemImage(item,
-                                  type == kSourceFileType ? ZRImages::kSourceFile : ZRImages::kHeaderFile);
-            made = new MerrixArchivesFileNodeMgr(child, item, m_pTree);
-        }
+        // The place is sought anew for each child, so one that arrives later joins its group too.
+        ZRTreeItem* before = FindItemBefore(*m_pTree, m_pNode, *kind);
+        ZRTreeItem* item = m_pTree->InsertItem(child->GetName().GetValue(), m_pNode, before);
+        // Set at once: the search for the next child's place reads it.
+        m_pTree->SetItemImage(item, kind->image);
+        ZRNodeMgr* made = kind->make(child, item, m_pTree);
         // The tree item holds the node from here on.
         m_pTree->SetItemData(item, made);
         // A project node inserts its own file items during this call, so its item has to be in
         // place and hold the node first.
         made->Initialize();
+        // The last made, which need not be the lowest: a project goes above the loose files.
         last = item;
     }
     return last;
